The flowers in the boutique do not hold together. On the counter, the blooms hang above the vase with no stems. On the top shelf, one short stem rises inside a ring of pink balls without reaching them. Both vases are closed at the top by a flat disc, so nothing could stand in them.

Make both read as vases of flowers: open necks, blooms with petals and a middle, a stem under each bloom that comes out of the neck, and a few leaves. Both vases keep their places, outer shapes and glaze colours, and the geometry stays light enough for a background.

The two vases are built separately, in the shelf model and in the counter model, and both make the same mistake. Each is a revolved profile with something round placed above it, and nothing connects the two. The profiles, positions and glaze colours are fine, so the work is in what happens at the lip and above it.

On the counter, the vase profile ends at radius 0.045 and height 0.26 above the counter top. The lowest of the five blooms is a sphere of radius 0.055 centred at height 0.33, so its underside is at 0.275, which is 0.015 above the lip. The other four are higher still. There is no stem anywhere in that block, only two leaf ellipsoids crossing the gap, so the whole bunch floats.

The shelf does have a stem, but only one: a rod of radius 0.008 on the vase's axis, ending at height 1.98. The five spheres around it have radius 0.035 and sit 0.05 from the axis, so before blending their nearest surface is 0.015 from the axis. That leaves 0.007 between stem and flower. The spheres are also painted one flat rose, so they read as a lumpy ring rather than as petals.

The third fault is in the vases themselves. `Revolve` closes any profile end whose radius is above zero with a flat disc unless `caps` is off, and both profiles stop at the lip. Each vase is therefore a solid with a lid. Adding stems alone would have them grow out of that lid, so the neck has to open first.

I want one builder, `FlowerVase`, that takes the outer profile, the glaze and a list of blooms, and returns the whole arrangement with its foot at the origin. Both models then keep only what differs between them: the proportions, the colours and where each flower sits. Patching the two blocks in place would mean working out stems, necks and facing twice.

To open the neck I keep the smoothed outer profile and append three points: in to 0.8 of the lip radius, down 0.04 to a slightly narrower radius, then to the axis. By the kit's rule that a surface faces right of the profile's direction, the rim faces up, the inner wall faces the axis and the water faces up. I append these points after `SmoothProfile` rather than passing them through it. A smooth curve through such tight corners could overshoot, and `Revolve` rejects a negative radius. The foot keeps its closing disc because the profile still starts at a positive radius.

The inside needs to be darker than the glaze to read as an opening. `Bag` already shades its paper towards the plum 0x5B3A55, so I give that colour a name and use it in both places; the bag's own result is unchanged. The test for "inside" is a radius below 0.78 of the lip's. It also catches the middle of the disc under the foot, which rests on a board or the counter top and is never seen.

For the flowers I considered keeping implicit solids, with five flattened ellipsoids per bloom. Thin petals need cells much smaller than their thickness or they break up, and that makes many triangles for a background prop. A sheet is cheaper and crisper. One 40 by 3 grid whose radius follows `std::abs(std::cos(2.5f * a))` gives exactly five petals. With 40 steps, both the tips and the notches fall on vertices. The petals curve up towards the rim, and a small revolved dome in butter yellow covers the centre.

A sheet shows only one side, and some petals and leaves turn their undersides to the viewer. `ThinSheet` therefore builds the surface twice, facing up and facing down, with the second one a millimetre lower. I ask `Sheet` for each facing instead of calling `FlipFaces` on a copy, because `Sheet` is documented to orient its faces and give them matching normals.

Each stem runs from the middle of the water, through a point at lip height, to the bloom. The lip point lies towards the bloom but no further than half the lip radius from the axis, well inside the opening at 0.8. A bloom directly above the axis would divide zero by zero there, so the divisor has a floor of 1e-4 and the neck point simply falls on the axis. The loft takes `up` as -z because the paths are mostly vertical, and the default up would be nearly parallel to them.

The flowers should also face the customer. The models in this room face -z, and a flower pointing straight up would be seen nearly edge-on. I add 0.9 towards -z to the unit direction of the stem and turn the flower to the result. With the frame's Euler order, a lean about x followed by a yaw takes up to exactly that direction, so two `atan2` calls are enough.

Take the lowest counter bloom, which is at (0.02, 0.33, -0.09) from the vase's foot. Today it is a bare sphere 0.015 clear of the lid. In the new arrangement its horizontal distance from the axis is about 0.092, so its stem passes the lip at about (0.005, 0.26, -0.022), and the flower leans about 66 degrees, almost facing the room. The highest shelf bloom, at (0.005, 0.31, 0.01), is only 0.011 off the axis. Its neck point is directly below it, the last stretch of stem is vertical, and the flower leans about 42 degrees towards the front.

Four leaves start just under the lip on the axis and have cleared it by the time they reach the wall, because their length is 2.6 times the lip radius and they rise steeply at first. The counter blooms keep the five centres they have now, so the bunch keeps its height. The shelf gets three blooms in place of the ring, close to the same spot, which should leave the neighbouring shoe's space alone. I also correct the comment above the shelf, which promises folded tissue, so that it names the flowers.

Everything is still merged into the shelf's goods and the counter's things before occlusion is baked, so the models' parts and surfaces stay as they are. Vertex counts do change, so any triangle budget held elsewhere has to be checked. A useful test would build both models and confirm that they are not empty and that their "Goods" and "Things" parts exist. It could also check that the highest vertex near each vase is at bloom height. Whether the flowers read well from the play camera still needs a look on screen.

@@ -4,7 +4,9 @@
 // The background pieces are kept light and soft so the work in front reads first.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/models/models.h"
 #include "content/models/set_kit.h"
@@ -31,6 +33,7 @@
 const Color kButter = pal::kButter;
 const Color kLeaf = Color::Hex(0x7CC9A0);
 const Color kLeafDark = Color::Hex(0x4FA784);
+const Color kPlum = Color::Hex(0x5B3A55);  // what a colour leans to in its own shade
 const Color kSkyTop = Color::Hex(0xBFE3FF);
 const Color kSkyLow = Color::Hex(0xFFF3E6);
 
@@ -121,7 +124,7 @@
 Shape Bag(Vec3 size, Color paper, Color handle) {
     Shape bag = SoftBox({size.x, size.y, size.z}, 0.01f, 0.008f, 2);
     bag.Translate({0, size.y / 2, 0});
-    bag.PaintGradient(Axis::Y, 0, size.y, Lerp(paper, Color::Hex(0x5B3A55), 0.06f), paper);
+    bag.PaintGradient(Axis::Y, 0, size.y, Lerp(paper, kPlum, 0.06f), paper);
     for (float side : {-1.f, 1.f}) {
         std::vector<Vec3> loop;
         for (int i = 0; i <= 8; ++i) {
@@ -134,6 +137,88 @@
         bag.Merge(h);
     }
     return bag;
+}
+
+// A thin surface seen from both sides (petals, a leaf), spread over the ground plane: one
+// sheet facing up and one facing down, a millimetre below it.
+Shape ThinSheet(int nu, int nv, const std::function<Vec3(float u, float v)>& at) {
+    Shape both = Sheet(nu, nv, at, {0, 1, 0});
+    Shape under = Sheet(nu, nv, at, {0, -1, 0});
+    under.Translate({0, -0.001f, 0});
+    both.Merge(under);
+    return both;
+}
+
+// An open flower facing up, its middle at the origin: five cupped petals in one sheet,
+// rosier towards the middle, round a butter eye.
+Shape Flower(float radius, Color color) {
+    Shape flower = ThinSheet(40, 3, [&](float u, float v) {
+        const float a = 2 * kPi * u;
+        const float reach = radius * v * (0.6f + 0.4f * std::abs(std::cos(2.5f * a)));
+        return Vec3(reach * std::cos(a), 0.35f * radius * v * v, reach * std::sin(a));
+    });
+    const Color heart = Lerp(color, kRose, 0.5f);
+    flower.PaintBy([&](Vec3 p, Vec3) {
+        return Lerp(heart, color, std::clamp(std::hypot(p.x, p.z) / (0.7f * radius), 0.f, 1.f));
+    });
+    Shape eye = Revolve(
+        {{0.24f * radius, 0}, {0.17f * radius, 0.12f * radius}, {0, 0.17f * radius}},
+        {.segments = 12, .creaseAngle = 90, .caps = false});
+    eye.Paint(kButter);
+    flower.Merge(eye);
+    return flower;
+}
+
+struct Bloom {
+    Vec3 at;       // the flower's middle, from the middle of the vase's foot
+    float radius;  // to the petals' tips
+    Color color;
+};
+
+// A vase of flowers, its foot at the origin. `outside` is the vase's profile from the foot
+// to the lip; there the wall turns in and down to the water. Each bloom has its own stem
+// through the neck and opens along it, turned towards the front (-z).
+Shape FlowerVase(const std::vector<Vec2>& outside, Color glaze, const std::vector<Bloom>& blooms) {
+    std::vector<Vec2> profile = SmoothProfile(outside, 4);
+    const Vec2 lip = outside.back();
+    const float water = lip.y - 0.04f;
+    profile.emplace_back(lip.x * 0.8f, lip.y);
+    profile.emplace_back(lip.x * 0.75f, water);
+    profile.emplace_back(0, water);
+    Shape vase = Revolve(profile, {.segments = 24});
+    // The inside in shade (the middle of the foot's underside too, which nobody sees).
+    vase.Paint(glaze).PaintWhere(
+        [&](Vec3 p, Vec3) { return std::hypot(p.x, p.z) < 0.78f * lip.x; },
+        Lerp(glaze, kPlum, 0.35f));
+    for (const Bloom& b : blooms) {
+        // The stem passes the lip on the bloom's side, well inside the opening.
+        const float out = std::hypot(b.at.x, b.at.z);
+        const float k = std::min(out, 0.5f * lip.x) / std::max(out, 1e-4f);
+        const Vec3 neck(b.at.x * k, lip.y, b.at.z * k);
+        const std::vector<Vec3> path = {Vec3(0, water, 0), neck, b.at};
+        Shape stem =
+            Loft(Spline(path), Outline::Circle(0.004f, 6), {.rings = 8, .up = {0, 0, -1}});
+        stem.Paint(kLeafDark);
+        const Vec3 face = glm::normalize(b.at - neck) + Vec3(0, 0, -0.9f);
+        const float lean = std::atan2(std::hypot(face.x, face.z), face.y) * platform::kRad2Deg;
+        const float yaw = std::atan2(face.x, face.z) * platform::kRad2Deg;
+        Shape flower = Flower(b.radius, b.color);
+        flower.Rotate({lean, yaw, 0}).Translate(b.at);
+        vase.Merge(stem).Merge(flower);
+    }
+    // Four leaves arching out over the lip.
+    const float length = 2.6f * lip.x;
+    for (int i = 0; i < 4; ++i) {
+        Shape leaf = ThinSheet(6, 2, [&](float u, float v) {
+            const float side = 2 * v - 1, wide = 0.22f * std::sin(kPi * u);
+            const float rise = 0.9f * u - 0.5f * u * u + 0.4f * wide * std::abs(side);
+            return Vec3(length * u, length * rise, length * wide * side);
+        });
+        leaf.PaintGradient(Axis::X, 0, length, kLeafDark, kLeaf);
+        leaf.Rotate({0, 20.f + 90.f * i, 0}).Translate({0, lip.y - 0.01f, 0});
+        vase.Merge(leaf);
+    }
+    return vase;
 }
 
 // --- the room ---
@@ -349,8 +434,8 @@
     return m;
 }
 
-// Wall shelves in an arched cabinet: shoe boxes, bags and folded tissue; the shoes stand on
-// the "ShoeSpot" pivots.
+// Wall shelves in an arched cabinet: shoe boxes, bags and a vase of flowers; the shoes
+// stand on the "ShoeSpot" pivots.
 Model Shelf() {
     const float w = 1.3f, h = 2.35f, d = 0.4f, spring = h - w / 2;
     Shape cabinet =
@@ -397,24 +482,14 @@
     Shape bag2 = Bag({0.2f, 0.24f, 0.1f}, Lerp(pal::kMint, kCream, 0.2f), kCream);
     bag2.Rotate({0, 14, 0}).Translate({-0.42f, 1.185f, -0.2f});
     goods.Merge(bag2);
-    // A small vase with a sprig on the top board.
-    Shape vase =
-        Revolve(SmoothProfile({{0.05f, 0}, {0.07f, 0.06f}, {0.045f, 0.14f}, {0.035f, 0.18f}}, 4),
-                {.segments = 20});
-    vase.Translate({0.38f, 1.725f, -0.2f}).Paint(Lerp(kLavender, kCream, 0.4f));
+    // A small vase with three flowers on the top board.
+    Shape vase = FlowerVase({{0.05f, 0}, {0.07f, 0.06f}, {0.045f, 0.14f}, {0.035f, 0.18f}},
+                            Lerp(kLavender, kCream, 0.4f),
+                            {{{-0.045f, 0.265f, 0}, 0.034f, Lerp(kRose, kCream, 0.2f)},
+                             {{0.04f, 0.25f, -0.03f}, 0.034f, Lerp(kButter, kCream, 0.2f)},
+                             {{0.005f, 0.31f, 0.01f}, 0.034f, kBlush}});
+    vase.Translate({0.38f, 1.725f, -0.2f});
     goods.Merge(vase);
-    std::vector<Field> petals;
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2 * kPi * i / 5;
-        petals.push_back(
-            Sphere(0.035f).Moved({0.38f + 0.05f * std::cos(a), 2.0f + 0.03f * std::sin(a * 2),
-                                  -0.2f + 0.05f * std::sin(a)}));
-    }
-    Shape flowers = Polygonize(Union(petals, 0.02f), {.cellSize = 0.012f});
-    flowers.Paint(Lerp(kRose, kCream, 0.2f));
-    Shape stems = Rod({0.38f, 1.88f, -0.2f}, {0.38f, 1.98f, -0.2f}, 0.008f, 6);
-    stems.Paint(kLeafDark);
-    goods.Merge(flowers).Merge(stems);
 
     OcclusionSettings ao{.strength = 0.3f, .radius = 0.2f, .rays = 8, .resolution = 32};
     boards.BakeOcclusion(ao, {&cabinet, &goods});
@@ -478,30 +553,15 @@
     Shape bag = Bag({0.26f, 0.3f, 0.12f}, Lerp(kRose, kCream, 0.3f), kGold);
     bag.Rotate({0, 18, 0}).Translate({0.1f, h, 0.06f});
     things.Merge(bag);
-    Shape vase =
-        Revolve(SmoothProfile({{0.06f, 0}, {0.09f, 0.08f}, {0.06f, 0.2f}, {0.045f, 0.26f}}, 4),
-                {.segments = 24});
-    vase.Translate({0.5f, h, 0.02f}).Paint(Lerp(kLavender, kCream, 0.3f));
+    Shape vase = FlowerVase({{0.06f, 0}, {0.09f, 0.08f}, {0.06f, 0.2f}, {0.045f, 0.26f}},
+                            Lerp(kLavender, kCream, 0.3f),
+                            {{{0, 0.42f, 0}, 0.052f, Lerp(kRose, kCream, 0.35f)},
+                             {{-0.07f, 0.36f, -0.06f}, 0.048f, Lerp(kRose, kCream, 0.1f)},
+                             {{0.08f, 0.37f, 0.03f}, 0.05f, Lerp(kButter, kCream, 0.2f)},
+                             {{0.02f, 0.33f, -0.09f}, 0.046f, kBlush},
+                             {{-0.05f, 0.4f, 0.06f}, 0.045f, Lerp(kRose, kCream, 0.45f)}});
+    vase.Translate({0.5f, h, 0.02f});
     things.Merge(vase);
-    std::vector<Field> blooms;
-    const Vec3 heads[] = {{0.5f, h + 0.42f, 0.02f},
-                          {0.43f, h + 0.36f, -0.04f},
-                          {0.58f, h + 0.37f, 0.05f},
-                          {0.52f, h + 0.33f, -0.07f},
-                          {0.45f, h + 0.4f, 0.08f}};
-    for (const Vec3& c : heads) blooms.push_back(Sphere(0.055f).Moved(c));
-    Shape flowers = Polygonize(Union(blooms, 0.03f), {.cellSize = 0.014f});
-    flowers.PaintBy([&](Vec3 p, Vec3) {
-        return Ramp(p.y - h,
-                    {{0.3f, Lerp(kRose, kCream, 0.05f)}, {0.47f, Lerp(kRose, kCream, 0.45f)}});
-    });
-    Shape leaves = Polygonize(
-        Union(Ellipsoid({0.09f, 0.035f, 0.05f}).Turned({0, 0, 25}).Moved({0.4f, h + 0.3f, 0.0f}),
-              Ellipsoid({0.09f, 0.035f, 0.05f}).Turned({0, 0, -25}).Moved({0.61f, h + 0.3f, 0.0f}),
-              0.01f),
-        {.cellSize = 0.014f});
-    leaves.Paint(kLeaf);
-    things.Merge(flowers).Merge(leaves);
 
     OcclusionSettings ao{
         .strength = 0.3f, .radius = 0.25f, .rays = 8, .resolution = 32, .floor = true};
